The exchange tests for the macro editor prove that an imported macro or group arrives, but hardly look at what arrives. A macro import is judged by its position, its name and an event count of one, and a group import by its folder names and an entry count. A pause, an action or a repeat count lost between export and import would go unnoticed. The tests should confirm that imported macros keep their events, in order, with their pauses, along with the repeat count, and that a group holding two macros keeps both in order.

The exchange files exist so that a user can carry a macro elsewhere and get the same macro back. The present tests cover the bookkeeping around that: which group an import lands in, how a clashing name is suffixed, and how often the library is saved. They barely cover the payload. After the first macro import, the only check on the macro's content is that `editor.EventCount()` equals 1, and after two group imports it is that `store.Folders[2].Entries.size()` equals 1.

The fixture contributes to the weakness. Its only macro, "Reload", has a single event, a press of code 0x15 with a pause of 30, and no repeat count is set. One event cannot show whether order survives, and a repeat count that is zero from the start cannot show whether it was carried over. Sharper checks on that macro alone would still miss those two faults.

I therefore make the fixture's macro a little richer: the press with its pause of 30, then a release of the same code with a pause of 45, and a repeat count of 3. The values are chosen to differ from each other and from zero. The group is still closed and still tree row 0, so the row numbers used for selection do not move. The event count expected after an import becomes 2, and the comments that speak of one event have to follow.

The same facts are needed in several places, so two small helpers in the fixture suit better than repeated field checks. One takes a pointer to events and a count, which lets it serve both the editor's working events and the events inside a stored `Macro`. The other takes a stored macro and the name it should have, checks the name and the repeat count, and hands the events to the first. The event helper asserts the count before it reads any event, so a short macro stops there rather than producing misleading field failures.

I considered comparing the whole record with `memcmp`, since `Macro` is a fixed layout. However, the second import into the same group is meant to be renamed to "Reload_1", so the records rightly differ there, and a byte comparison would not say which field went wrong. `MacroEvent` has no equality operator either, and adding one to its header only for these tests is not justified. Field checks give a readable failure.

Suppose an import kept the event count but set each pause to zero. With the present one-event macro, `EventCount()` still gives 1 and the macro import test passes. With the new checks the count is 2 as expected, but the first `Value` is 0 where 30 is expected and the second is 0 where 45 is expected, so the test fails on exactly those fields. Likewise, if the two events came back swapped, the count alone would still pass, while the action checks would find a release where the press belongs.

The macro import has two sides worth checking separately: what the editor has loaded and what the library holds. After the first import I check the loaded events, the repeat count text "3", and the stored entry under the name "Reload". After the second import I check the stored entry 1 under "Reload_1", which pins down that the rename leaves the rest of the record alone. The entry count is asserted as 2 first, so indexing that entry is safe.

For groups, both imported folders should hold a faithful copy, so the check on `Folders[2]` extends to `Folders[1]` as well, again with the size asserted before the entry is read. That still leaves order within a group untested, because the fixture's group has one macro. A separate test adds a second macro, "Aim", to the group, exports and imports the group, and expects "Reload" then "Aim". The names are deliberately not in alphabetical order, so an import that sorted them would also be caught.

These expectations should hold with the program as it is. The library code writes each entry as a whole struct under its index and reads the entries back in index order, and a macro import is documented to select and load the new macro. I leave out checks on button captions: the editor's contract says imports do not resync the buttons, but whether captions are refreshed is a separate question that has no bearing on the content of a macro.

@@ -8,10 +8,12 @@
 
 class EditorExchangeTest : public testing::Test {
 protected:
-    // One closed group holding a one-event macro, so the group is tree row 0.
+    // One closed group holding a two-event macro, so the group is tree row 0. The pauses and the
+    // repeat count differ from each other and from 0, so a lost or swapped value shows.
     EditorExchangeTest() {
         std::vector<std::unique_ptr<Macro>> macros;
-        macros.push_back(NamedMacro("Reload", {{0x15, kMacroPress, 30}}));
+        macros.push_back(NamedMacro("Reload", {{0x15, kMacroPress, 30}, {0x15, kMacroRelease, 45}}));
+        macros.back()->RepeatCount = 3;
         AddGroup(store, "Games", std::move(macros));
         editor.RefreshTree();
     }
@@ -24,6 +26,24 @@
     // Declared after the store, block, host and texts it is built from, so they exist when it is
     // constructed.
     MacroEditorModel editor{{store, block->Profiles, host, texts, NoLayout}};
+
+    // The events of "Reload", in their order and with their pauses.
+    static void ExpectReloadEvents(const MacroEvent* events, int count) {
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(events[0].Code, 0x15);
+        EXPECT_EQ(events[0].Action, kMacroPress);
+        EXPECT_EQ(events[0].Value, 30);
+        EXPECT_EQ(events[1].Code, 0x15);
+        EXPECT_EQ(events[1].Action, kMacroRelease);
+        EXPECT_EQ(events[1].Value, 45);
+    }
+
+    // An imported copy differs from "Reload" at most in its name.
+    static void ExpectCopyOfReload(const Macro& macro, std::string_view name) {
+        EXPECT_EQ(LibraryEntry<Macro>::Name(macro), name);
+        EXPECT_EQ(macro.RepeatCount, 3);
+        ExpectReloadEvents(macro.Events, macro.EventCount);
+    }
 };
 
 TEST_F(EditorExchangeTest, ExportingWithoutAMacroLeavesAnExistingFileAlone) {
@@ -45,15 +65,21 @@
     ASSERT_TRUE(editor.ImportMacro(dir.File("one.macro")));  // no group: a new one
     ASSERT_EQ(store.Folders.size(), 2u);
     EXPECT_EQ(store.Folders[1].Name, "MacroFloder1");
-    // The import becomes entry 0 of the new group and is loaded with its one event.
+    // The import becomes entry 0 of the new group and is loaded with its events and repeat count.
     EXPECT_EQ(editor.Selected(), (LibraryPosition{1, 0}));
-    EXPECT_EQ(editor.EventCount(), 1);
+    ExpectReloadEvents(editor.Events(), editor.EventCount());
+    EXPECT_EQ(editor.RepeatCountText(), "3");
+    ASSERT_EQ(store.Folders[1].Entries.size(), 1u);
+    ExpectCopyOfReload(*store.Folders[1].Entries[0], "Reload");
 
     ASSERT_TRUE(editor.ImportMacro(dir.File("one.macro")));  // into the selected group, renamed
     // Its name clashes with the copy already in that group, so it is stored as entry 1 under a
     // suffixed name.
     EXPECT_EQ(editor.Selected(), (LibraryPosition{1, 1}));
     EXPECT_EQ(editor.TreeRows()[static_cast<std::size_t>(editor.SelectedTreeRow())].text, "Reload_1");
+    // Only the name changes with the clash.
+    ASSERT_EQ(store.Folders[1].Entries.size(), 2u);
+    ExpectCopyOfReload(*store.Folders[1].Entries[1], "Reload_1");
     EXPECT_EQ(host.saves, 2);
     EXPECT_FALSE(editor.ImportMacro(dir.File("missing.macro")));
 }
@@ -68,7 +94,27 @@
     ASSERT_EQ(editor.TreeRows().size(), 3u);
     EXPECT_EQ(editor.TreeRows()[1].text, "Games_1");
     EXPECT_EQ(editor.TreeRows()[2].text, "Games_2");
-    EXPECT_EQ(store.Folders[2].Entries.size(), 1u);
+    for (std::size_t folder = 1; folder <= 2; ++folder) {
+        ASSERT_EQ(store.Folders[folder].Entries.size(), 1u);
+        ExpectCopyOfReload(*store.Folders[folder].Entries[0], "Reload");
+    }
+}
+
+TEST_F(EditorExchangeTest, GroupImportKeepsItsMacrosInOrder) {
+    // The names are not in alphabetical order, so a sorted import would show.
+    store.Folders[0].Entries.push_back(NamedMacro("Aim", {{0x04, kMacroPress, 10}}));
+    editor.SelectTreeRow(0);
+    ASSERT_TRUE(editor.ExportGroup(dir.File("two.macros")));
+    ASSERT_TRUE(editor.ImportGroup(dir.File("two.macros")));
+
+    ASSERT_EQ(store.Folders.size(), 2u);
+    const auto& copies = store.Folders[1].Entries;
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectCopyOfReload(*copies[0], "Reload");
+    EXPECT_EQ(LibraryEntry<Macro>::Name(*copies[1]), "Aim");
+    ASSERT_EQ(copies[1]->EventCount, 1);
+    EXPECT_EQ(copies[1]->Events[0].Code, 0x04);
+    EXPECT_EQ(copies[1]->Events[0].Value, 10);
 }
 
 }  // namespace
